Several ordinary key presses do not reach text fields correctly on the desktop host. Ctrl+A, C, V and X do nothing on a layout without Latin letters. Where AltGr arrives as Ctrl plus Alt, typing a letter such as "ą" also triggers select all. The keypad's arrows, Home, End and Delete are dropped even with NumLock off, and Ctrl+Insert, Shift+Insert, Shift+Delete and dedicated Copy, Paste and Cut keys do not act on the clipboard. These presses should do what people expect, and keypad digits must still be typed exactly once.

The SDL_KEYDOWN case decides what a press means in two steps. editingKey maps the keycode to a Key, and the case then computes ctrl from KMOD_CTRL or KMOD_GUI and drops the letters A, C, V and X when ctrl is false. Everything rests on keysym.sym and on one coarse test of the modifiers. That is enough for a US keyboard with NumLock on, but it misreads several common situations.

The first is a layout without Latin letters. With a Russian layout active, SDL can report the physical C key as the Cyrillic letter on it, not as SDLK_c. editingKey falls to its default, returns nullopt, and Ctrl+C disappears. Copy, paste, cut and select all are then unavailable until the user switches layouts.

The second is AltGr. On Windows it arrives as left Ctrl together with right Alt. A Polish user who types "ą" presses AltGr+A, so sym is SDLK_a and mod contains KMOD_LCTRL and KMOD_RALT. The present test sees KMOD_CTRL, sets ctrl to true and queues Key::kA with kModCtrl. The same press also delivers "ą" through SDL_TEXTINPUT, so a field that selects everything on Ctrl+A probably has its content replaced by the new letter. This is the worst of the cases, because it can destroy text instead of merely ignoring a press.

The third is the keypad. Apart from SDLK_KP_ENTER, editingKey has no keypad entry, so SDLK_KP_4 is dropped even when NumLock is off and the key is meant as Left. The fourth is the older clipboard keys. SDLK_INSERT is unknown to editingKey, and Shift+Delete is queued as kDelete with kModShift, which gives a receiver no sign that a cut is meant.

I want the interpretation to happen in one function before anything is queued. translateKey takes the SDL_Keysym and returns either a Key with its modifiers or nullopt, and the event case only queues the result. The alternative of adding more conditions inside the case would mix four independent rules in the event loop. Extending Key with new members is no option either, since the enum belongs to the input header and the existing members already express what the fields need.

For letters, a matching keycode wins first, so Dvorak and AZERTY users keep the shortcut on the key that carries the letter. The physical position counts only when SDL_GetScancodeFromKey finds no key producing that letter in the current layout. A simpler rule would be to use the position whenever sym is outside ASCII, but that is wrong for the Turkish F layout: the key at the US X position carries "ö" while "x" sits elsewhere. Ctrl+Ö would then cut the selection. Asking the layout avoids that.

For AltGr, Ctrl stops counting as soon as any Alt key is held with it. I include left Alt because Windows treats Ctrl+Alt like AltGr when it produces characters. The consequence is that Ctrl+Alt+Left now reports no kModCtrl, where today it does. I accept that, because the two combinations cannot be told apart reliably and none of these shortcuts uses Alt. The GUI modifier is tested separately, so Command on a Mac works as before, with or without Option.

The keypad needs the most care, because a key that both types and moves would do two things at once. The keypad keys stand beside their counterparts in editingKey, and translateKey lets them through only when neither KMOD_NUM nor KMOD_SHIFT is set. Shift is excluded because on common Linux layouts it turns the keypad back to digits while NumLock is off. Selecting with Shift and a keypad arrow therefore stays unavailable, which is better than inserting a "4" and moving the caret as well. A Mac keypad always types digits and has no NumLock state that could be trusted, so navigation is switched off there at compile time.

Ctrl+Insert becomes copy, Shift+Insert paste and Shift+Delete cut. SDLK_COPY, SDLK_PASTE and SDLK_CUT map to the same three actions. All of them are queued as the letter with kModCtrl alone, so the receiver sees what a plain Ctrl shortcut sends and needs no change. Ctrl+Shift+Insert has no settled meaning, so it remains dropped. Shift+Delete is a visible change for whoever receives it, since it no longer arrives as kDelete with kModShift, but turning it into a cut is the purpose here.

Two examples show the difference. For SDLK_a with KMOD_LCTRL and KMOD_RALT, the present code queues kA with modifier value 2, which is kModCtrl. With the new rule ctrl is false, shortcutLetter is not consulted, editingKey no longer knows the letter, and translateKey returns nullopt. Only the typed text remains. For the same key with KMOD_LCTRL alone, both versions queue kA with the value 2.

For SDLK_KP_4 with no modifier bits set, the present code queues nothing, and the new code queues kLeft with modifiers 0 outside a Mac. With KMOD_NUM set, both queue no key, and the digit comes through SDL_TEXTINPUT. For SDLK_INSERT with KMOD_LSHIFT, the present code also drops the press, while the new code queues kV with kModCtrl.

Some behaviour has to survive the rewrite. A plain letter must still be left to the text event, or it would be reported twice. Space still goes out as a key in addition to its text. Repeats are still not filtered, so a held Backspace continues to delete. Ctrl+Shift+C still carries both modifiers, since only the clipboard keys besides the letters drop Shift. Escape and the back key are handled before the translation and are not affected.

Tests can push SDL_KEYDOWN events with chosen sym and mod values and read the queued text events after a frame. They should pin the AltGr case, the keypad with and without KMOD_NUM and with Shift, the three chords, and Ctrl+Shift+Insert producing nothing. The layout rule is harder, because the answer depends on SDL's active keymap. Under a US keymap a test can at least check that a foreign sym at SDL_SCANCODE_C is not taken for copy, since that keymap has its own "c". The positive case needs a manual check with a Cyrillic or Greek layout active.

The remaining work is in the comments. The one above editingKey says that letters come back with or without Ctrl and that the caller must tell them apart, which stops being true once the letters move to shortcutLetter. The explanation of the GUI key moves to the helper that applies it. The description at the top should also mention that presses are interpreted before they are queued, because layout, NumLock and AltGr now affect the result.

@@ -4,6 +4,9 @@
  * engine asks for, then drains the event queue, scaling pointer positions on the way. Another
  * thread ends a sleep by pushing an event of a registered type, through the waker that the
  * constructor installs and the destructor removes.
+ *
+ * Key presses are translated before they are queued: the keyboard layout, NumLock, AltGr and the
+ * older clipboard chords decide which editing key, if any, a press stands for.
  */
 #include "platform/render/SdlHost.h"
 
@@ -21,27 +24,77 @@
 
 namespace {
 
-// Nullopt makes pollEvents drop the key. The letters come back whether or not Ctrl is held, so the
-// caller has to tell a shortcut from typing.
+// What one press is queued as.
+struct KeyPress {
+    Key key;
+    unsigned modifiers;
+};
+
+// A Mac's keypad types its digits at all times and has no NumLock, so SDL's NumLock flag cannot
+// be read there as "the keypad moves the caret".
+#if defined(__APPLE__)
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The keypad keys that type a character or act as an editing key, depending on NumLock.
+bool sharedKeypadKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_1:
+        case SDLK_KP_2:
+        case SDLK_KP_4:
+        case SDLK_KP_6:
+        case SDLK_KP_7:
+        case SDLK_KP_8:
+        case SDLK_KP_PERIOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether those keys edit rather than type. Shift can turn the keypad back to digits while NumLock
+// is off, and the digit then comes as text, so a shifted press is not taken as a key.
+bool keypadEdits(Uint16 mod) { return kKeypadNavigates && (mod & (KMOD_NUM | KMOD_SHIFT)) == 0; }
+
+// The GUI key is Command on a Mac, so Command+C is queued just as Ctrl+C is. Windows reports AltGr
+// as Ctrl and Alt together, and that types a character ("ą" on a Polish keyboard), so Ctrl does
+// not count while Alt is held.
+bool ctrlHeld(Uint16 mod) {
+    if ((mod & KMOD_GUI) != 0) return true;
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Nullopt for a key that no field reads. The keypad's keys stand beside the keys they double as;
+// translateKey holds them back while they type. The shortcut letters are not here but in
+// shortcutLetter, since without Ctrl they are text.
 std::optional<Key> editingKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_BACKSPACE:
             return Key::kBackspace;
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return Key::kDelete;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return Key::kLeft;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return Key::kRight;
         case SDLK_UP:
+        case SDLK_KP_8:
             return Key::kUp;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return Key::kDown;
         case SDLK_SPACE:
             return Key::kSpace;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return Key::kHome;
         case SDLK_END:
+        case SDLK_KP_1:
             return Key::kEnd;
         case SDLK_TAB:
             return Key::kTab;
@@ -49,17 +102,79 @@
         case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             return Key::kEnter;
-        case SDLK_a:
-            return Key::kA;
-        case SDLK_c:
-            return Key::kC;
-        case SDLK_v:
-            return Key::kV;
-        case SDLK_x:
-            return Key::kX;
         default:
             return std::nullopt;
     }
+}
+
+// The letter of select all, copy, paste or cut that a press with Ctrl stands for. The letter the
+// layout gives comes first, so Dvorak and AZERTY keep their own places. Where no key of the layout
+// gives the letter (Cyrillic, Greek, Hebrew), the key at its place on a US keyboard stands in.
+std::optional<Key> shortcutLetter(const SDL_Keysym& pressed) {
+    struct Letter {
+        SDL_Keycode code;
+        SDL_Scancode place;
+        Key key;
+    };
+    static constexpr Letter kLetters[] = {
+        {SDLK_a, SDL_SCANCODE_A, Key::kA},
+        {SDLK_c, SDL_SCANCODE_C, Key::kC},
+        {SDLK_v, SDL_SCANCODE_V, Key::kV},
+        {SDLK_x, SDL_SCANCODE_X, Key::kX},
+    };
+    for (const Letter& l : kLetters) {
+        if (pressed.sym == l.code) return l.key;
+    }
+    for (const Letter& l : kLetters) {
+        // A layout that has the letter elsewhere keeps it there: Ctrl with the "ö" that a Turkish F
+        // keyboard has in the place of X must not cut.
+        if (pressed.scancode == l.place && SDL_GetScancodeFromKey(l.code) == SDL_SCANCODE_UNKNOWN) return l.key;
+    }
+    return std::nullopt;
+}
+
+// The clipboard keys besides the letters: Ctrl+Insert, Shift+Insert, Shift+Delete, and the keys
+// some keyboards have for nothing else.
+std::optional<Key> clipboardKey(SDL_Keycode k, bool shift, bool ctrl) {
+    switch (k) {
+        case SDLK_COPY:
+            return Key::kC;
+        case SDLK_PASTE:
+            return Key::kV;
+        case SDLK_CUT:
+            return Key::kX;
+        case SDLK_INSERT:
+            // Alone it would switch to overwriting, which no field does; with both modifiers it
+            // has no settled meaning.
+            if (shift == ctrl) return std::nullopt;
+            return ctrl ? Key::kC : Key::kV;
+        case SDLK_DELETE:
+            if (shift && !ctrl) return Key::kX;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Nullopt makes pollEvents drop the press.
+std::optional<KeyPress> translateKey(const SDL_Keysym& pressed) {
+    const SDL_Keycode k = pressed.sym;
+    const Uint16 mod = pressed.mod;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool ctrl = ctrlHeld(mod);
+    const unsigned modifiers = (shift ? kModShift : 0u) | (ctrl ? kModCtrl : 0u);
+    // Queued as the plain Ctrl shortcut; the Shift of Shift+Insert only chose the action.
+    if (const std::optional<Key> clip = clipboardKey(k, shift, ctrl)) return KeyPress{*clip, kModCtrl};
+    // Letters are text unless they come with Ctrl. A plain "a" also arrives as SDL_TEXTINPUT, so
+    // queueing it here too would report it twice. Space is not held back: it goes out as a key
+    // besides coming as text.
+    if (ctrl) {
+        if (const std::optional<Key> letter = shortcutLetter(pressed)) return KeyPress{*letter, modifiers};
+    }
+    if (sharedKeypadKey(k) && !keypadEdits(mod)) return std::nullopt;
+    const std::optional<Key> key = editingKey(k);
+    if (!key) return std::nullopt;
+    return KeyPress{*key, modifiers};
 }
 
 const char* contentName(TextContent c) {
@@ -174,19 +289,11 @@
                     in.queueBack();
                     break;
                 }
-                const Uint16 mod = e.key.keysym.mod;
-                // The GUI key is Command on a Mac, so Command+C is queued just as Ctrl+C is.
-                const bool ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-                const std::optional<Key> key = editingKey(k);
-                if (!key) break;
-                // Letters are text unless they come with Ctrl (select all, copy, paste, cut).
-                const bool letter = *key == Key::kA || *key == Key::kC || *key == Key::kV || *key == Key::kX;
-                // A plain "a" also arrives as SDL_TEXTINPUT, so queueing it here too would report
-                // it twice. Space is not held back: it goes out as a key besides coming as text.
-                if (letter && !ctrl) break;
+                const std::optional<KeyPress> press = translateKey(e.key.keysym);
+                if (!press) break;
                 // Repeats of a held key are not filtered, so holding Backspace queues it again and
                 // again.
-                in.queueKey(*key, ((mod & KMOD_SHIFT) ? kModShift : 0u) | (ctrl ? kModCtrl : 0u));
+                in.queueKey(press->key, press->modifiers);
                 break;
             }
             case SDL_TEXTINPUT:
